The focus test for folder pages opens each of the four pages once. No page is chosen a second time, and a new page is never chosen while the previous page's table holds the keyboard. A user goes back and forth between catalogues all the time, so please cover both situations: Insert should open a new record's dialog on a page that is chosen again.

The step that chooses a page should also report when the click opened nothing or opened another item's page. Today a click that opens nothing can hand back the old page as if it were new.

The present test goes once through `commands::sheets`, `commands::items`, `commands::materials` and `commands::parts`. Each pass of its loop ends with a click on `page->getTree()` and a check that the tree has the focus. The next page is therefore always chosen while a folder tree holds the keyboard, and the first page is chosen before any catalogue page has held it. Two ordinary situations are missing: a page chosen while the previous page's table has the keyboard, and a page chosen for the second time.

Both matter because the keyboard has to move from a window that is about to go away to one that has just come. `CataloguePanel` overrides `SetFocus` so that the page takes the keyboard in its grid, and the main frame probably calls it whenever it puts a page in the pane. If so, the page is made anew on each choice and a return should behave like a first visit. That is an assumption about the frame, and it is the kind of thing a test should pin down.

Before I build on `chooseWithTheMouse`, its result needs tightening. It waits until `frame->page()` differs from `previous`, but it ignores what `waitUntil` returns. Suppose the sheets page is open and the click on the items button opens nothing. The wait runs to its deadline and gives false, and the function then returns `frame->page()`, which is still the sheets page. The caller's `ASSERT_NE(page, nullptr)` passes, and any later failure is reported about the focus, far from its cause.

With the result checked, the same missed click makes the function return `nullptr`, and the assertion fails at the choice itself. I also want to know that the page belongs to the item that was clicked, so the function compares `frame->pageItem()` with `itemId`. The frame documents that value as the selector item of the page last opened, so for a working click on items both sides are `commands::items`. If the frame opened the materials page instead, the pointer would still change and only this comparison would notice. An `EXPECT_EQ` is enough there, because the page is still usable for the steps that follow.

For the second visits I need the same steps as for the first ones: choose the page, press Insert, then click the tree. Copying the loop body into another test would leave two versions to keep in step. I make it a member of the fixture instead, `checkInsertOn`, which takes the item and keeps its trace. The frame's size, raise and short yield move into `bringUpFrame`, and the four ids into `folderPages`, since both tests need them. The window manager stays a local object in each test, so it lives exactly as long as the case that needs it.

The simplest alternative is to append `commands::sheets` to the existing list. That would cover a return to one page only, and always from a folder tree, because every pass ends with the tree click. It would not cover a choice made from a table. A separate case also says in its name what broke when it fails.

The new case first chooses the four pages in order, waits each time until the focus is within `page->getGrid()`, and leaves it there. Items is thus chosen while the sheets table has the keyboard, then materials from items, and parts from materials. After that it calls `checkInsertOn` for the same four ids. Sheets is chosen again from the table of parts, and the other three are chosen again from the tree of the page before them. No step asks for the page that is already open, which matters because a selected button ignores the mouse and the wait would then fail.

Moving the steps into a member changes how a fatal failure behaves. An `ASSERT_NE` in `checkInsertOn` leaves only that function, so the loop goes on to the next page, where today it ends the whole test. I find that acceptable and even useful: the test still fails, the trace names the item, and the remaining pages are still tried. In the first round of the new case the assertion stands in the test body and does end it, because a second visit means little when the first one did not happen.

Both cases end with the check that `messages.messages` is empty, so an error box raised while a page is replaced or opened again fails them too. The existing case keeps its name and its sequence of pages. The comment at the top should mention the second choice, and the comment on `chooseWithTheMouse` should say when it returns null.

@@ -1,6 +1,7 @@
 // A folder page chosen in the main frame's selector with the real pointer,
 // under a window manager, gives the keyboard to its table, so that Insert
-// opens a new record's dialog at once; the folder tree still takes a click.
+// opens a new record's dialog at once, also when the page is chosen again
+// after others; the folder tree still takes a click.
 #include <gtest/gtest.h>
 
 #include <wx/timer.h>
@@ -22,9 +23,13 @@
     return false;
 }
 
+// The selector's items of the folder pages, in the order they are chosen.
+const int folderPages[] = {commands::sheets, commands::items, commands::materials, commands::parts};
+
 class CataloguePageFocusTest : public CataloguePagesShellTest {
 protected:
-    // Clicks the selector's item with the real pointer; the page it opened.
+    // Clicks the selector's item with the real pointer; the page it opened,
+    // null when the click opened none.
     CataloguePanel* chooseWithTheMouse(int itemId) {
         wx::FlatButton* button = nullptr;
         for (const auto& group : frame->selector()->getGroups())
@@ -33,19 +38,20 @@
         if (!button || !button->IsShownOnScreen()) return nullptr;
         wxWindow* previous = frame->page();
         wx::testing::clickWithMouse(button);
-        wx::testing::waitUntil([&] { return frame->page() != previous; });
+        if (!wx::testing::waitUntil([&] { return frame->page() != previous; })) return nullptr;
+        EXPECT_EQ(frame->pageItem(), itemId);
         return dynamic_cast<CataloguePanel*>(frame->page());
     }
-};
 
-TEST_F(CataloguePageFocusTest, InsertOnAFolderPageChosenWithTheMouseOpensANewRecord) {
-    wx::testing::ScopedWindowManager manager;
-    ASSERT_TRUE(manager.running());
-    frame->SetSize(1100, 800);
-    frame->Raise();
-    wx::testing::yieldFor(100);
+    void bringUpFrame() {
+        frame->SetSize(1100, 800);
+        frame->Raise();
+        wx::testing::yieldFor(100);
+    }
 
-    for (const int item : {commands::sheets, commands::items, commands::materials, commands::parts}) {
+    // Chooses the page with the mouse: Insert opens a record dialog there,
+    // and a click then moves the keyboard to the folder tree.
+    void checkInsertOn(int item) {
         SCOPED_TRACE(item);
         CataloguePanel* page = chooseWithTheMouse(item);
         ASSERT_NE(page, nullptr);
@@ -73,6 +79,29 @@
         wx::testing::clickWithMouse(page->getTree());
         EXPECT_TRUE(wx::testing::waitUntil([&] { return wxWindow::FindFocus() == page->getTree(); }));
     }
+};
+
+TEST_F(CataloguePageFocusTest, InsertOnAFolderPageChosenWithTheMouseOpensANewRecord) {
+    wx::testing::ScopedWindowManager manager;
+    ASSERT_TRUE(manager.running());
+    bringUpFrame();
+    for (const int item : folderPages) checkInsertOn(item);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The first visits leave the keyboard in the table that was given it, so
+// that the next page is chosen from there and not from a folder tree.
+TEST_F(CataloguePageFocusTest, InsertOnAFolderPageChosenAgainOpensANewRecord) {
+    wx::testing::ScopedWindowManager manager;
+    ASSERT_TRUE(manager.running());
+    bringUpFrame();
+    for (const int item : folderPages) {
+        SCOPED_TRACE(item);
+        CataloguePanel* page = chooseWithTheMouse(item);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(wx::testing::waitUntil([&] { return isWithin(wxWindow::FindFocus(), page->getGrid()); }));
+    }
+    for (const int item : folderPages) checkInsertOn(item);
     EXPECT_TRUE(messages.messages.empty());
 }
 
